In the registration tests, the fake discovery server gives one fixed log-in answer per MAC, whatever PIN it receives. The usual user mistake therefore can't be tested: a wrong PIN, a second prompt, then the right PIN. Let a test say which PIN a handset accepts, and have the server note which MACs it was asked about. Cover a retry that succeeds, repeated refusals ended by a cancel, a retry that names another handset or an unknown one, two handsets with PINs of their own, and the log-in verdicts. Handsets scripted with a fixed answer must behave as before.

The fake server's log-in behaviour is one map in `Script`, `loginAnswer`, which holds a single `LONG` for each MAC. `FakeDiscovery::Login` looks up the MAC, takes that value or `HandsetNotFound`, and answers with it. The PIN is pushed into `loginPins`, but it plays no part in choosing the answer.

The consequence is that one handset can't both refuse and accept within one call of `cmdRegister_Click`. With `loginAnswer[kMac]` set to `LoginFailed`, a first log-in with "0000" is refused, and so is a second one with "4711". With `LoginOK`, both are accepted. The path where a user mistypes the PIN and then corrects it has no script that could produce it.

That path matters because it is where the page has to let go of the first input. `LoginVerdict` has an `AskAgain` value for it, and the MAC dialog is declared to start empty at every showing. A page that stored the first PIN after the second had been accepted would leave a record that the WLAN driver can't use, and a script with one answer per MAC could not show this.

I considered turning `loginAnswer` into a queue of answers for each MAC. That would allow a refusal followed by an acceptance, but the test would dictate the order and the server would still not look at the PIN. If the page sent the old PIN again, the queue would accept it all the same. A real handset decides by the PIN, so the script should too.

So I add a second map, `acceptedPin`, from MAC to the one PIN that logs in. A handset listed there answers `LoginOK` to that PIN and `LoginFailed` to any other. With "4711" as the accepted PIN, "0000" now gives `LoginFailed` and "4711" gives `LoginOK`, in whichever order they arrive.

The choice moves into a small member of `Script`, `answerTo`, because the struct already holds everything that the server answers. It asks `acceptedPin` first, then `loginAnswer`, and falls back to `HandsetNotFound`. A MAC that has only a `loginAnswer` entry gets exactly the value it gets today, including `kNoAnswer`, which `Login` still compares against after the answer is chosen. The comment about a MAC with no entry has to change, since the fallback now applies only when both maps lack it.

`Login` also needs to note the address. Today it keeps PINs and nonces but drops the MAC once the look-up is done. A retry may name a different handset, and a list of PINs alone does not show which handset received which PIN. I record the MAC in `loginMacs` beside the other two lists and before the answer is chosen, so refused and hanging log-ins are noted as well.

The plain acceptance test gains one check from this. It types the address as "001a2b3c4d5e", and the exact key in `loginAnswer` already implies that the shaped form reaches the server. Comparing `loginMacs` with `kMac` states this directly and also shows that there was exactly one log-in.

The main new case types "0000" and then "4711" for the same handset. I expect two MAC dialogs, both PINs at the server in that order, one message with the refused-PIN key, and a driver record that holds "4711". Reading the record through the driver's reader is the important part, because that is where a stale PIN would show up.

The next case refuses two PINs and then lets the typed pairs run out, which cancels the third dialog. Each refusal should show its own message, and neither the registry nor the list should gain anything. Afterwards the same page registers the handset with the right PIN, which pins down that giving up leaves the page usable. I assume here that the page sets no limit on attempts. The `AskAgain` verdict suggests that, and two refusals are a modest demand.

Two cases change the handset between attempts. In one, `kMac` is tried with the PIN of a second handset and refused, and then the second handset is typed with that same PIN. Only the second handset may be stored. In the other, the second address is unknown to the script, so `HandsetNotFound` follows the refusal. A third pair is on offer there, and it must stay unused, because that answer should end the registration and not ask again.

Two registrations one after the other check that each record keeps its own PIN. I compare these as a map from MAC to PIN, built by a fixture helper over `driverRecords`, so the check does not rest on the order in which the reader returns the records. A last case calls `evaluate_login` directly and expects `AskAgain`, `Accepted` and `GiveUp` for a wrong PIN, the right PIN and an unknown handset. Those are the three values of `LoginVerdict`, and the progress dialog runs through the same `answering` capture.

I leave the number of `LoginCancel` calls out of the new cases. The table of answers already pins it for single log-ins, with 0 for a refused PIN and for a blocked handset. What the page does between two attempts is a separate question, and a check on it here would rest on a guess.

The message key of a refused PIN is now needed in several tests, so it becomes the constant `kPinFailedKey`, and the table row uses it with the same text as before. The second address gets a constant next to `kMac`. It differs only in the last digit, so a mix-up of the two handsets can't be hidden by anything but a full comparison.

@@ -35,15 +35,28 @@
 // factory and each discovery object refer to it, so counts and PINs survive when the page lets one
 // object go and creates another.
 struct Script {
-    // A MAC with no entry is answered with HandsetNotFound. The key is compared exactly, so it
+    // The same answer to every PIN. The key is compared exactly, here and in acceptedPin, so it
     // must be in the case the page sends.
     std::map<std::string, LONG> loginAnswer;        // by MAC
+    // A handset that judges the PIN: this one logs in, any other is refused. An entry here goes
+    // before one in loginAnswer.
+    std::map<std::string, std::string> acceptedPin;  // MAC -> PIN
     // A MAC with no entry counts as silent: its look-up succeeds but gives no device.
     std::map<std::string, std::u16string> present;  // MAC -> friendly name
+    // One entry for each log-in, in the order of the calls.
+    std::vector<std::string> loginMacs;
     std::vector<std::string> loginPins;
     std::vector<std::string> nonces;
     int cancels = 0;
     int lookups = 0;
+
+    // A MAC with no entry in either map is answered with HandsetNotFound.
+    LONG answerTo(const std::string& mac, const std::string& pin) const {
+        const auto accepted = acceptedPin.find(mac);
+        if (accepted != acceptedPin.end()) return accepted->second == pin ? sandrik::LoginOK : sandrik::LoginFailed;
+        const auto fixed = loginAnswer.find(mac);
+        return fixed == loginAnswer.end() ? sandrik::HandsetNotFound : fixed->second;
+    }
 };
 
 // The device that FindIPDevice hands out. Only the name varies; the address and the password flag
@@ -95,8 +108,8 @@
         // An empty loginPins therefore proves that Login was not called.
         script_.loginPins.push_back(platform::Bstr(std::u16string_view(pin ? pin : u"")).utf8());
         script_.nonces.push_back(platform::Bstr(std::u16string_view(nonce ? nonce : u"")).utf8());
-        const auto it = script_.loginAnswer.find(key);
-        const LONG answer = it == script_.loginAnswer.end() ? sandrik::HandsetNotFound : it->second;
+        script_.loginMacs.push_back(key);
+        const LONG answer = script_.answerTo(key, script_.loginPins.back());
         // The call itself succeeds but no event follows, so the caller waits until something else
         // ends the log-in.
         if (answer == kNoAnswer) return S_OK;
@@ -181,6 +194,11 @@
 // as their key, so they match what the page sends.
 const std::string kMac = "00:1A:2B:3C:4D:5E";
 const std::string kHandsetKey = std::string(kCorporateWlanDevicesKey) + "\\" + kMac;
+// A second handset, one digit away from the first.
+const std::string kOtherMac = "00:1A:2B:3C:4D:5F";
+
+// Of the message that a refused PIN shows.
+constexpr const char* kPinFailedKey = "Directory_UI_WLANXVK_Pairing_Pin_Failed";
 
 // Puts the fake server where the page looks for the real one: the ProgID leads to the class id,
 // the class id to FakeFactory, and the factory to FakeDiscovery over the script. Tests set the
@@ -258,6 +276,14 @@
         return devices;
     }
 
+    // MAC -> PIN as the driver's reader gives them, so that a check does not depend on the order
+    // of the records.
+    static std::map<std::string, std::string> driverPins() {
+        std::map<std::string, std::string> pins;
+        for (const auto& device : driverRecords()) pins[device.mac] = device.pin;
+        return pins;
+    }
+
     // The registry type of the stored PIN, which tells a protected one (REG_BINARY) from plain
     // text. It is 0 when the key can't be opened. No data buffer is passed, since only the type is
     // wanted.
@@ -340,6 +366,8 @@
     // is the one kept.
     EXPECT_EQ(rowTexts(1), std::vector<std::string>{kMac});
     EXPECT_TRUE(page->cmdUnRegister->isEnabled());
+    // The server was asked once, and with the shaped address too.
+    EXPECT_EQ(script.loginMacs, std::vector<std::string>{kMac});
     ASSERT_EQ(script.nonces.size(), 1u);
     EXPECT_EQ(script.nonces[0], "Nv7Xq2Lp");
     // Binary data shows that the PIN was not stored as plain text, while the driver's reader below
@@ -365,7 +393,7 @@
     // A refused PIN and a blocked handset end without LoginCancel; after each of the other answers
     // the page calls it once.
     const Case cases[] = {
-        {sandrik::LoginFailed, "Directory_UI_WLANXVK_Pairing_Pin_Failed", 0},
+        {sandrik::LoginFailed, kPinFailedKey, 0},
         {sandrik::LoginServiceBlocked, "phone_service_blocked", 0},
         {sandrik::PreviousLoginWorking, "Directory_UI_WLANXVK_Pairing_PreviousLoginWorking", 1},
         {sandrik::HandsetInUse, "Directory_UI_WLANXVK_Pairing_HandsetInUse", 1},
@@ -400,6 +428,103 @@
     }
 }
 
+// The handset judges the PIN here, so the two log-ins of one registration get different answers.
+TEST_F(RegistrationPageTest, TheRightPinAfterARefusedOneIsTheOneStored) {
+    script.acceptedPin[kMac] = "4711";
+    script.present[kMac] = u"Desk";
+    {
+        auto capture = answering({{"001a2b3c4d5e", "0000"}, {"001a2b3c4d5e", "4711"}});
+        page->cmdRegister_Click();
+    }
+    EXPECT_EQ(macDialogs, 2);
+    EXPECT_EQ(script.loginMacs, (std::vector<std::string>{kMac, kMac}));
+    EXPECT_EQ(script.loginPins, (std::vector<std::string>{"0000", "4711"}));
+    // Only the refusal has a message; the acceptance shows none.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.indexOf(kPinFailedKey), -1) << messages[0].text.toStdString();
+    EXPECT_EQ(driverPins(), (std::map<std::string, std::string>{{kMac, "4711"}}));
+    EXPECT_EQ(rowTexts(0), std::vector<std::string>{"Desk"});
+}
+
+TEST_F(RegistrationPageTest, RefusedPinsAskAgainUntilTheUserCancels) {
+    script.acceptedPin[kMac] = "4711";
+    script.present[kMac] = u"Desk";
+    {
+        // The third MAC dialog finds nothing more to type and is cancelled.
+        auto capture = answering({{"001a2b3c4d5e", "0000"}, {"001a2b3c4d5e", "1234"}});
+        page->cmdRegister_Click();
+    }
+    EXPECT_EQ(macDialogs, 3);
+    EXPECT_EQ(script.loginPins, (std::vector<std::string>{"0000", "1234"}));
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_NE(message.text.indexOf(kPinFailedKey), -1) << message.text.toStdString();
+    EXPECT_TRUE(driverRecords().empty());
+    EXPECT_EQ(page->lstRegisterDev->topLevelItemCount(), 0);
+    {
+        // Giving up leaves the page ready for another registration of the same handset.
+        auto capture = answering({{"001a2b3c4d5e", "4711"}});
+        page->cmdRegister_Click();
+    }
+    EXPECT_EQ(driverPins(), (std::map<std::string, std::string>{{kMac, "4711"}}));
+}
+
+TEST_F(RegistrationPageTest, ASecondTryMayNameAnotherHandset) {
+    script.acceptedPin[kMac] = "4711";
+    script.acceptedPin[kOtherMac] = "1357";
+    script.present[kMac] = u"Desk";
+    script.present[kOtherMac] = u"Hall";
+    {
+        // The right PIN for the wrong handset, then the address corrected.
+        auto capture = answering({{"001a2b3c4d5e", "1357"}, {"001a2b3c4d5f", "1357"}});
+        page->cmdRegister_Click();
+    }
+    EXPECT_EQ(script.loginMacs, (std::vector<std::string>{kMac, kOtherMac}));
+    // Nothing of the first try may be left, neither a record nor a row.
+    EXPECT_EQ(driverPins(), (std::map<std::string, std::string>{{kOtherMac, "1357"}}));
+    EXPECT_EQ(rowTexts(1), std::vector<std::string>{kOtherMac});
+}
+
+TEST_F(RegistrationPageTest, AnUnknownHandsetAfterARefusedPinEndsTheRegistration) {
+    script.acceptedPin[kMac] = "4711";
+    {
+        // The third pair would be accepted, but the page must not ask for it.
+        auto capture = answering({{"001a2b3c4d5e", "0000"}, {"001a2b3c4d5f", "4711"}, {"001a2b3c4d5e", "4711"}});
+        page->cmdRegister_Click();
+    }
+    EXPECT_EQ(macDialogs, 2);
+    EXPECT_EQ(script.loginMacs, (std::vector<std::string>{kMac, kOtherMac}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.indexOf(kPinFailedKey), -1) << messages[0].text.toStdString();
+    EXPECT_NE(messages[1].text.indexOf("Directory_UI_WLANXVK_Pairing_HandsetNotFound"), -1)
+        << messages[1].text.toStdString();
+    EXPECT_TRUE(driverRecords().empty());
+}
+
+TEST_F(RegistrationPageTest, HandsetsRegisteredInTurnKeepTheirOwnPins) {
+    script.acceptedPin[kMac] = "4711";
+    script.acceptedPin[kOtherMac] = "1357";
+    script.present[kMac] = u"Desk";
+    script.present[kOtherMac] = u"Hall";
+    {
+        auto capture = answering({{"001a2b3c4d5e", "4711"}, {"001a2b3c4d5f", "1357"}});
+        page->cmdRegister_Click();
+        page->cmdRegister_Click();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(driverPins(), (std::map<std::string, std::string>{{kMac, "4711"}, {kOtherMac, "1357"}}));
+    EXPECT_EQ(page->lstRegisterDev->topLevelItemCount(), 2);
+}
+
+TEST_F(RegistrationPageTest, TheVerdictOfALoginFollowsThePin) {
+    script.acceptedPin[kMac] = "4711";
+    auto capture = answering({});
+    EXPECT_EQ(page->evaluate_login(kMac, "0000"), LoginVerdict::AskAgain);
+    EXPECT_EQ(page->evaluate_login(kMac, "4711"), LoginVerdict::Accepted);
+    // No entry in the script: the server does not know this handset.
+    EXPECT_EQ(page->evaluate_login(kOtherMac, "4711"), LoginVerdict::GiveUp);
+}
+
 TEST_F(RegistrationPageTest, TheLoginDialogCancelsAHangingLogin) {
     script.loginAnswer[kMac] = kNoAnswer;
     platform::ModalCapture capture([](QDialog& dialog) {
